When a terminal sequence breaks off and a key follows at once, the key can be lost. An overlong sequence swallows control bytes, so the next cursor key can type a stray letter, and DEL is taken as part of any sequence. A control byte should end the broken sequence and still count as its own key.

`NextSequenceByte` already states the rule: a control byte cannot be part of a sequence, so it goes into `d.Pending` and the sequence is dropped. The code applies this rule only partly. The test is `b < 0x20`, which misses DEL (127). It also runs only on the first byte read. Once `length >= MaxSequence`, the `while (!IsFinal(b))` loop reads further bytes and checks them only for a negative result and for a final byte.

Take an overlong run of digits that breaks off and is followed by the Up key, which is Esc, `[`, `A`. At present the loop reads 27, which is not final, and discards it. It then reads `[`, which is 0x5B and so passes `IsFinal`, and the swallowing stops there. The `A` is left over and probably arrives as a typed letter. With the rule applied inside the loop, 27 goes into `d.Pending`, the function returns false, and the next read starts with the complete Up sequence. The second example is a short broken sequence followed by DEL. Today 127 passes the `b < 0x20` test and the function returns true, so the byte counts as part of the sequence. Afterwards it is held back as a key of its own, which matters because many terminals send DEL for Backspace.

I put the definition of a control byte in a small predicate beside `IsFinal`, because both checks need the same answer. Widening `IsFinal` to accept control bytes would be shorter, but it would be wrong: a final byte belongs to the sequence and is consumed, while a control byte must be handed on. I leave bytes from 0x80 up alone, since they are not ASCII control bytes and the stated rule does not cover them.

A timeout or the end of input still drops the sequence, and an overlong sequence with a proper final byte is still swallowed through that byte. Tests should pin down an overlong sequence cut by a cursor key, one cut by Enter, and a short sequence cut by DEL. Each should yield just the key that follows. A further case should check that an overlong sequence with its final byte still yields nothing.

@@ -156,6 +156,9 @@
 
 bool IsFinal(int b) { return b >= 0x40 && b <= 0x7E; }
 
+// The ASCII control bytes, DEL among them: none occurs within a sequence.
+bool IsControl(int b) { return (b >= 0 && b < 0x20) || b == 0x7F; }
+
 // DOS's scan codes for Alt with a character (an upper-case letter and the
 // shifted punctuation of the US layout count as their key); 0 for none.
 uint8_t AltScan(int ch) {
@@ -274,16 +277,22 @@
 bool NextSequenceByte(KeyDecoder& d, size_t length, int& b) {
     b = NextByte(d, d.SequenceTimeoutMs);
     if (b < 0) return false;  // a sequence cut short is dropped
-    if (b < 0x20) {
+    if (IsControl(b)) {
         // A control byte cannot be part of a sequence: it is a key of its own.
         d.Pending = b;
         return false;
     }
     if (length >= MaxSequence) {
-        // Far too long: swallow up to its final byte.
+        // Far too long: swallow up to its final byte, or up to a control
+        // byte, which is a key of its own here too (the Esc of the next
+        // key, say, whose '[' would otherwise pass for the final byte).
         while (!IsFinal(b)) {
             b = NextByte(d, d.SequenceTimeoutMs);
             if (b < 0) return false;
+            if (IsControl(b)) {
+                d.Pending = b;
+                return false;
+            }
         }
         return false;
     }
